Basic support on a pin does not reflect what that pin can do. KSPROPERTY_CLOCK_CORRELATEDTIME and KSPROPERTY_CLOCK_RESOLUTION are reported as readable on a pin with no clock, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX on a pin without framing, and KSPROPERTY_CONNECTION_DATAFORMAT as writable on a pin whose dispatch has no SetDataFormat. A client that asks first is then refused by the real request.

Basic support for these four properties should match the pin: STATUS_NOT_FOUND where there is no clock routine or framing to read, and no set access where the format cannot be changed. Pins that do support them should keep the answer they get today.

The four entries concerned, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, KSPROPERTY_CLOCK_CORRELATEDTIME and KSPROPERTY_CLOCK_RESOLUTION, all have nullptr in their SupportHandler field. For such an item the class driver answers a basic support request itself, and it derives the access flags from which handlers the item has. That works when a handler serves every pin alike. It goes wrong here because one static table serves all pins, while the handlers depend on the descriptor and dispatch of the particular pin.

The clock items show this most clearly. ClockOf returns nullptr when the descriptor lacks KSPIN_FLAG_IMPLEMENT_CLOCK or has no dispatch, and the get handlers then refuse with STATUS_NOT_FOUND. The table still holds a get handler for both items, so basic support advertises KSPROPERTY_TYPE_GET on a pin that has no clock at all. The same happens when a clock dispatch exists but leaves CorrelatedTime or Resolution null.

Allocator framing has the same mismatch. GetAllocatorFramingEx refuses when AllocatorFraming is null or its CountItems is 0, yet the item is described as readable either way. The data format differs slightly: it can always be read, but a set goes to SetPinDataFormat, which refuses with STATUS_INVALID_DEVICE_REQUEST when the pin dispatch has no SetDataFormat. There the wrong part of the answer is the set flag.

Take a pin without KSPIN_FLAG_IMPLEMENT_CLOCK and a basic support request for KSPROPERTY_CLOCK_RESOLUTION with a 4-byte buffer. Today the request succeeds with the value 1, which is KSPROPERTY_TYPE_GET, and the get that follows fails. With a support handler that consults ClockOf, the basic support request itself returns STATUS_NOT_FOUND, so both requests agree.

Take next a pin whose dispatch has no SetDataFormat, and ask for basic support of KSPROPERTY_CONNECTION_DATAFORMAT with the same 4-byte buffer. Today the value is 3, get and set together, because the table entry has both handlers. Under the new handler it is 1. If the dispatch does provide SetDataFormat, the value remains 3.

The natural place for the decision is the SupportHandler field, since KSPROPERTY_ITEM already provides it for an item that must answer for itself. Giving pins different tables would not fit well, because kPinStandardProperties is one exported table shared by all of them. Changing the class driver's general answer would be worse: it would have to know about clocks and framing, which are matters of these particular items.

Once an item has a support handler, that handler owns the whole reply, including its format. I therefore want one helper, ReturnPinSupport, that reproduces the documented reply for a given set of access flags. A buffer of 4 bytes receives the flags. A buffer of sizeof(KSPROPERTY_DESCRIPTION), which is 40 bytes, receives the description. An empty buffer gets STATUS_BUFFER_OVERFLOW with 40 in Information, and any other length gets STATUS_BUFFER_TOO_SMALL.

The last rule deserves care. A 16-byte buffer is plainly too short for the description, but the documented behaviour also refuses a length above 40 when there are no members lists to fill it. ReturnPinBytes alone would accept a 64-byte buffer, so the helper checks the length before it gets that far. After that check, ReturnPinBytes only has to handle the size query and the exact fit, which it already does.

The description needs a value type as well. All four items have a null Values pointer, so they state no type and list no members. The convention for that is KSPROPTYPESETID_General with the id KSPROPTYPE_ILLEGAL, a members list count of 0 and a DescriptionSize equal to the header alone. The general answer probably fills in the same fields for an item without values. I should confirm that by comparing the 40 bytes for a supported property with what they are at present.

For the refusal I prefer STATUS_NOT_FOUND to a success with access flags of 0. It is the status the framing get already returns for the same pin, and the status for an unknown item, so a client that treats the property as absent takes one path for both. A success with no flags would force each client to handle a third case. For the data format no refusal is needed as long as a pin exists, because reading always works.

The support answer and the get must not drift apart again. For framing I move the test into FramingOf, which returns the framing only when it is present and has items, and both GetAllocatorFramingEx and its support handler use it. The framing is looked up at the time of the request, which matters because the pin's format handler may change what the descriptor offers. For the clock, ClockOf already holds the common part, and each support handler only checks its own routine pointer.

The support handlers do not call into the minidriver. They read pointers and flags from the descriptor and dispatch, so they need no ModuleScope, and asking about a clock does not sample it. When no pin belongs to the request, the two connection handlers return STATUS_INVALID_DEVICE_REQUEST like their neighbours. The clock handlers return STATUS_NOT_FOUND, because ClockOf accepts a null pin.

KSPROPERTY_CONNECTION_STATE does not need a handler of this kind, as its value can be read and set on any pin. KSPROPERTY_TYPE_SETSUPPORT is a different request that only says whether the set is known, and I leave it alone. A pin's own automation table is consulted before this one, so a minidriver that describes one of these properties itself is unaffected.

Tests should cover both sides of each condition. A pin with a full clock, framing and a format handler should answer 1 for both clock items and for framing, and 3 for the data format. A pin without them should answer STATUS_NOT_FOUND for the first three and 1 for the data format. A clock that has CorrelatedTime but not Resolution should be split accordingly, and framing with CountItems 0 should count as none. Finally, buffers of 0, 4, 16, 40 and 64 bytes on one supported property pin down the reply format.

@@ -2,7 +2,8 @@
 // the pin one state at a time through the minidriver's SetDeviceState, its connection format (read,
 // or changed through the minidriver's SetDataFormat) and allocator framing, and for a pin that
 // implements a clock its correlated time and resolution (KSPROPSETID_Clock) from the pin's clock
-// dispatch.
+// dispatch. Basic support of the items that not every pin can serve (all but the state) answers for
+// the pin asked: what its descriptor and dispatch lack is not reported as supported.
 #include <cstddef>
 #include <cstring>
 
@@ -63,6 +64,25 @@
     return STATUS_SUCCESS;
 }
 
+// The answer to basic support, in the class driver's usual form, for an item whose access depends on
+// the pin: 4 bytes of room take the access flags, a KSPROPERTY_DESCRIPTION the description, no room
+// asks for its size, and any other length is STATUS_BUFFER_TOO_SMALL. These items state no value type
+// and have no members lists, so the description is its header alone.
+NTSTATUS ReturnPinSupport(PIRP irp, PVOID data, ULONG accessFlags)
+{
+    const ULONG room = ValueLength(irp);
+    if (room == sizeof(accessFlags))
+        return ReturnPinValue(irp, data, accessFlags);
+    if (room != 0 && room != sizeof(KSPROPERTY_DESCRIPTION))
+        return STATUS_BUFFER_TOO_SMALL;
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = accessFlags;
+    description.DescriptionSize = sizeof(description);
+    description.PropTypeSet.Set = KSPROPTYPESETID_General;
+    description.PropTypeSet.Id = KSPROPTYPE_ILLEGAL;
+    return ReturnPinBytes(irp, data, &description, sizeof(description));
+}
+
 NTSTATUS GetConnectionDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     PKSPIN pin = KsGetPinFromIrp(irp);
@@ -81,14 +101,46 @@
     return SetPinDataFormat(pin, static_cast<const KSDATAFORMAT*>(data), ValueLength(irp));
 }
 
+// Every pin's format can be read; only a pin whose dispatch has a format handler takes a new one.
+NTSTATUS SupportConnectionDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    if (!pin)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    ULONG accessFlags = KSPROPERTY_TYPE_GET;
+    const KSPIN_DISPATCH* dispatch = pin->Descriptor->Dispatch;
+    if (dispatch && dispatch->SetDataFormat)
+        accessFlags |= KSPROPERTY_TYPE_SET;
+    return ReturnPinSupport(irp, data, accessFlags);
+}
+
+// The descriptor's framing, or null when it has none or one without items.
+const KSALLOCATOR_FRAMING_EX* FramingOf(PKSPIN pin)
+{
+    const KSALLOCATOR_FRAMING_EX* framing = pin->Descriptor->AllocatorFraming;
+    if (!framing || framing->CountItems == 0)
+        return nullptr;
+    return framing;
+}
+
+NTSTATUS SupportAllocatorFramingEx(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    if (!pin)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (!FramingOf(pin))
+        return STATUS_NOT_FOUND;
+    return ReturnPinSupport(irp, data, KSPROPERTY_TYPE_GET);
+}
+
 // The framing the pin's descriptor gives (as the pin's format handler last left it).
 NTSTATUS GetAllocatorFramingEx(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     PKSPIN pin = KsGetPinFromIrp(irp);
     if (!pin)
         return STATUS_INVALID_DEVICE_REQUEST;
-    const KSALLOCATOR_FRAMING_EX* framing = pin->Descriptor->AllocatorFraming;
-    if (!framing || framing->CountItems == 0)
+    const KSALLOCATOR_FRAMING_EX* framing = FramingOf(pin);
+    if (!framing)
         return STATUS_NOT_FOUND;
     const ULONG size =
         static_cast<ULONG>(offsetof(KSALLOCATOR_FRAMING_EX, FramingItem) + framing->CountItems * sizeof(KS_FRAMING_ITEM));
@@ -100,6 +152,24 @@
     if (!pin || !(pin->Descriptor->Flags & KSPIN_FLAG_IMPLEMENT_CLOCK) || !pin->Descriptor->Dispatch)
         return nullptr;
     return pin->Descriptor->Dispatch->Clock;
+}
+
+// A clock property is there only when the pin has a clock with the routine that answers it. The
+// routine itself is not called to find out.
+NTSTATUS SupportCorrelatedTime(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    const KSCLOCK_DISPATCH* clock = ClockOf(KsGetPinFromIrp(irp));
+    if (!clock || !clock->CorrelatedTime)
+        return STATUS_NOT_FOUND;
+    return ReturnPinSupport(irp, data, KSPROPERTY_TYPE_GET);
+}
+
+NTSTATUS SupportResolution(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    const KSCLOCK_DISPATCH* clock = ClockOf(KsGetPinFromIrp(irp));
+    if (!clock || !clock->Resolution)
+        return STATUS_NOT_FOUND;
+    return ReturnPinSupport(irp, data, KSPROPERTY_TYPE_GET);
 }
 
 NTSTATUS GetCorrelatedTime(PIRP irp, PKSIDENTIFIER, PVOID data)
@@ -135,16 +205,16 @@
      nullptr, 0},
     // Sized by the value: a get without room asks for the size, a set carries at least a header.
     {KSPROPERTY_CONNECTION_DATAFORMAT, &GetConnectionDataFormat, sizeof(KSPROPERTY), 0, &SetConnectionDataFormat,
-     nullptr, 0, nullptr, nullptr, 0},
+     nullptr, 0, nullptr, &SupportConnectionDataFormat, 0},
     {KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, &GetAllocatorFramingEx, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
+     nullptr, &SupportAllocatorFramingEx, 0},
 };
 
 const KSPROPERTY_ITEM kClockItems[] = {
     {KSPROPERTY_CLOCK_CORRELATEDTIME, &GetCorrelatedTime, sizeof(KSPROPERTY), sizeof(KSCORRELATED_TIME), nullptr,
-     nullptr, 0, nullptr, nullptr, 0},
+     nullptr, 0, nullptr, &SupportCorrelatedTime, 0},
     {KSPROPERTY_CLOCK_RESOLUTION, &GetResolution, sizeof(KSPROPERTY), sizeof(KSRESOLUTION), nullptr, nullptr, 0,
-     nullptr, nullptr, 0},
+     nullptr, &SupportResolution, 0},
 };
 
 const KSPROPERTY_SET kPinSets[] = {
